The button tests say little about clicks that are refused. For a disabled button, they only check that no sound is played, so a button that still ran its callback or raised the shared click event would pass. A tap also always presses and releases at one point, so releasing away from the pressed button is untested. Please cover a release elsewhere, a tap on a disabled close button above the backdrop, and a backdrop tap while the close button's tutorial gate is set. Tutorial steps depend on refused clicks having no side effects.

The weak spot is the disabled part of AcceptedClicksRunTheCallbackAndRaiseBothEvents. It disables the OK button, taps it, calls SimulateClick, and then compares only `sounds` with `{1}`. An accepted click has three observable effects, namely the callback, AnyButtonClickedEvent and ClickSoundEvent, and this check looks at the last one only. The name of the test promises more than its disabled half verifies.

A concrete case shows the gap. Suppose a disabled button returned just before raising the sound, but after running its callback and raising AnyButtonClickedEvent. With the click sound set to 7, the present check still finds `sounds` equal to `{1}` and passes. The player would have triggered the action of a greyed-out button, and the tutorial would have counted a click.

The second gap is in the input. The fixture's Tap queues a pointer down and a pointer up at the same point for a single frame. The engine's Button promises a click when a press and a release both land on it, but input in that form cannot tell this rule from one that clicks on the press alone. Sliding off a button to cancel is something every player does, so the rule deserves a check of its own.

The third gap concerns the backdrop. WindowBack promises that a click on it is a click on the close button, with the same interactable check and the same tutorial gate. The backdrop test covers the interactable half. The gate half matters at least as much, because a tutorial that blocks the close button is useless if a tap beside the window still closes it.

I want one way of observing an attempt that treats all three effects alike. TraceOf registers a handler on the button's callback and on both shared events, runs the attempt, removes the handlers and returns what they recorded, in order. An empty trace means that no click was accepted, and ClickOf builds the trace of exactly one accepted click of the traced button with a given sound number. The existing test already collects `order` in the same manner, so the idea is not foreign to the file.

The alternative is to repeat an `okClicks` counter and comparisons of `anyClicks` and `sounds` after each attempt, as the tutorial gate test does after its first tap. That works, but it takes three assertions per attempt, and forgetting one of them leaves a gap like that of the disabled case, which checks only sounds. It also loses the order of the effects, which I need for the backdrop. I keep the existing counters and their assertions, because they are still valid and cost nothing.

The lifetime of the handlers needs care. The two shared events are static and outlive the test, while the handlers capture a local vector by reference. TraceOf therefore keys them by the address of that vector and calls RemoveAll with the same key before it returns. The button's own callback list gets the same treatment, so a second trace on the same button does not write into a vector that is gone. The fixture's hooks use a different key and stay in place, so `sounds` and `anyClicks` keep counting during a trace.

For the disabled button, the new lines trace the tap and SimulateClick separately and expect an empty trace from each. In the faulty case above, the SimulateClick trace would be `{"callback", "any"}` and the test would fail with a readable message. Once the button is enabled again, SimulateClick must give `{"callback", "any", "sound 7"}`. The comparison of `sounds` with `{1, 7}` remains after it, so nothing that is checked today is lost.

The press and release test needs the two halves of a tap as separate steps, so Press and Release each queue one pointer event and run one frame. I leave Tap alone, since it lives in the shared fixture and other tests probably depend on its single frame. The test presses OK and releases on the close button, does the reverse, and then tries both directions between OK and the backdrop point. All four traces must be empty and the window must still be open. The shared events are raised by any button, so a click that went to the wrong button would show up as well.

The same test then needs a positive case, otherwise broken input helpers would make it pass for the wrong reason. Pressing OK alone must give an empty trace, and releasing on OK in the next frame must give `{"callback", "any", "sound 1"}`. That also pins down that the click comes with the release and not with the press. The number 1 follows from the default sound that a button takes when none has been set.

A disabled button has another documented property: it still takes the pointer, so it covers what lies below it. I check this on the close button of the plain window, because a tap that fell through to the backdrop would raise both shared events with the backdrop's own click. The expected trace is empty. In the same test the close button's gate names the close button itself, and the gate must survive the refused tap, since the engine button does not click at all. After enabling, one tap gives a full click, clears the gate and closes the window.

I deliberately use a tap and not SimulateClick for the surviving gate. SimulateClick goes straight to OnClick, and whether OnClick tests the interactable flag before it clears the gate would still have to be checked in its implementation. The tap does not depend on that order. SimulateClick against a gate that names another button is a different matter, because OnClick is the engine button's only listener and so must hold the gate check. The tutorial gate test gains that case, and it also asserts that the gate still names the close button after the refusal.

The backdrop is a button of its own, so its expected traces are not simply empty or full. While the close button's gate names the OK button of another window, a backdrop tap must give `{"any", "sound 1"}`, which is the backdrop's own click without the close button's callback. When the gate names the close button, the trace becomes `{"callback", "any", "sound 1", "any", "sound 1"}`, because the close button's click runs inside the backdrop's. The gate is then null and the window closes. This order agrees with the comment in the existing backdrop test, which puts the close button's click first.

Two smaller things follow. The existing backdrop test compares `sounds` with `{1, 1, 1}` but does not compare `anyClicks`, so I add the matching expectation of 3, because each accepted click raises both events. The comment at the top of the file describes what the tests do and how they tap, so it has to mention refused clicks and separate press and release points. The production code stays as it is, since these expectations follow from what BaseButton, WindowBack and the engine's Button already document.

@@ -1,8 +1,9 @@
 /*
  * Taps the game's buttons in a headless scene and checks which clicks are accepted, what an
- * accepted click sets off, and how a button's colours, text and sprite follow its setters. Tests
- * that tap first open a window and let its transition end, then tap a screen point or an object
- * found by path. Two events shared by the whole button class are hooked in SetUp: one fills
+ * accepted click sets off, that a refused one sets off nothing, and how a button's colours, text
+ * and sprite follow its setters. Tests that tap first open a window and let its transition end,
+ * then tap a screen point or an object found by path, or press one point and release another.
+ * Two events shared by the whole button class are hooked in SetUp: one fills
  * `sounds` with sound numbers, the other counts in `anyClicks`. Both hooks are keyed by the
  * fixture's address, which its destructor uses to remove them.
  */
@@ -31,6 +32,33 @@
         Settle();
         ASSERT_TRUE(window->IsOpened());
     }
+    // The two halves of a tap, for different points; each takes a frame.
+    void Press(Vector2 point) {
+        backend.Next([point](Input& input) { input.QueuePointerDown(point); });
+        backend.RunFrame();
+    }
+    void Release(Vector2 point) {
+        backend.Next([point](Input& input) { input.QueuePointerUp(point); });
+        backend.RunFrame();
+    }
+    // What `attempt` sets off, in order: the callback of `button` and the two shared events, which
+    // any other button raises too. Empty when no click was accepted.
+    using Trace = std::vector<std::string>;
+    Trace TraceOf(BaseButton& button, const std::function<void()>& attempt) {
+        Trace trace;
+        button.AddCallback({&trace, [&trace] { trace.push_back("callback"); }});
+        BaseButton::AnyButtonClickedEvent.Add(&trace, [&trace] { trace.push_back("any"); });
+        BaseButton::ClickSoundEvent.Add(
+            &trace, [&trace](int sound) { trace.push_back("sound " + std::to_string(sound)); });
+        attempt();
+        // The listeners refer to the local vector, so none may stay behind.
+        button.Callback.RemoveAll(&trace);
+        BaseButton::AnyButtonClickedEvent.RemoveAll(&trace);
+        BaseButton::ClickSoundEvent.RemoveAll(&trace);
+        return trace;
+    }
+    // The trace of one accepted click of the traced button.
+    static Trace ClickOf(int sound) { return {"callback", "any", "sound " + std::to_string(sound)}; }
 };
 
 TEST_F(BaseButtonTest, BackdropClicksAreCloseButtonClicks) {
@@ -56,6 +84,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"closed:PlainWindow"});
     // The close button's click, then the backdrop's own.
     EXPECT_EQ(sounds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(anyClicks, 3);
     EXPECT_EQ(close.ClickSound(), 1);
 }
 
@@ -75,6 +104,9 @@
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(anyClicks, 0);
     EXPECT_TRUE(sounds.empty());
+    // SimulateClick is no way around the gate, and a refusal leaves the gate as it was.
+    EXPECT_EQ(TraceOf(ok, [&ok] { ok.SimulateClick(); }), Trace{});
+    EXPECT_EQ(ok.AllowedTutorialButton(), &close);
 
     Tap(Find("StackWindow/Window/CloseButton"));
     EXPECT_EQ(anyClicks, 1);
@@ -107,19 +139,82 @@
     EXPECT_EQ(ok.ClickSound(), 1);
 
     ok.SetClickSound(7);
-    // While disabled, neither a tap nor SimulateClick may add a sound, so 7 appears only once,
-    // from the later SimulateClick.
+    // While disabled, neither a tap nor SimulateClick may set anything off, so 7 appears only
+    // once, from the later SimulateClick.
     ok.SetInteractable(false);
-    Tap(Find("StackWindow/Window/OkButton"));
-    ok.SimulateClick();
+    EXPECT_EQ(TraceOf(ok, [this] { Tap(Find("StackWindow/Window/OkButton")); }), Trace{});
+    EXPECT_EQ(TraceOf(ok, [&ok] { ok.SimulateClick(); }), Trace{});
     EXPECT_EQ(sounds, std::vector<int>{1});
     ok.SetInteractable(true);
-    ok.SimulateClick();
+    EXPECT_EQ(TraceOf(ok, [&ok] { ok.SimulateClick(); }), ClickOf(7));
     EXPECT_EQ(sounds, (std::vector<int>{1, 7}));
     // These events outlive the test and the listeners refer to a local vector, so they must go
     // before it is destroyed; the fixture removes only listeners keyed by itself.
     BaseButton::AnyButtonClickedEvent.RemoveAll(&order);
     BaseButton::ClickSoundEvent.RemoveAll(&order);
+}
+
+TEST_F(BaseButtonTest, APressAndItsReleaseMustLandOnTheSameButton) {
+    auto& stack = Window<TestStackWindow>();
+    OpenSettled(windows->OpenWindow<TestStackWindow>());
+    auto& ok = Part<BaseButton>("StackWindow/Window/OkButton");
+    auto& close = Part<CloseWindowButton>("StackWindow/Window/CloseButton");
+    const Vector2 onOk = CentreOf(Find("StackWindow/Window/OkButton"));
+    const Vector2 onClose = CentreOf(Find("StackWindow/Window/CloseButton"));
+    const auto drag = [this](Vector2 from, Vector2 to) {
+        Press(from);
+        Release(to);
+    };
+
+    EXPECT_EQ(TraceOf(ok, [&] { drag(onOk, onClose); }), Trace{});
+    EXPECT_EQ(TraceOf(close, [&] { drag(onClose, onOk); }), Trace{});
+    EXPECT_EQ(TraceOf(ok, [&] { drag(onOk, BACKDROP_POINT); }), Trace{});
+    EXPECT_EQ(TraceOf(ok, [&] { drag(BACKDROP_POINT, onOk); }), Trace{});
+    Settle();
+    EXPECT_TRUE(stack.IsOpened());
+
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(TraceOf(ok, [&] { Press(onOk); }), Trace{});
+    EXPECT_EQ(TraceOf(ok, [&] { Release(onOk); }), ClickOf(1));
+}
+
+TEST_F(BaseButtonTest, ADisabledButtonTakesTheTapAndKeepsItsGate) {
+    auto& plain = Window<TestPlainWindow>();
+    OpenSettled(windows->OpenWindow<TestPlainWindow>());
+    auto& close = Part<CloseWindowButton>("PlainWindow/Window/CloseButton");
+    const auto tapClose = [this] { Tap(Find("PlainWindow/Window/CloseButton")); };
+    close.SetAllowedTutorialButton(&close);
+
+    // A tap that fell through to the backdrop would raise both shared events.
+    close.SetInteractable(false);
+    EXPECT_EQ(TraceOf(close, tapClose), Trace{});
+    EXPECT_EQ(close.AllowedTutorialButton(), &close);
+
+    close.SetInteractable(true);
+    EXPECT_EQ(TraceOf(close, tapClose), ClickOf(1));
+    EXPECT_EQ(close.AllowedTutorialButton(), nullptr);
+    Settle();
+    EXPECT_TRUE(plain.IsClosed());
+}
+
+TEST_F(BaseButtonTest, TheBackdropObeysTheTutorialGateOfTheCloseButton) {
+    auto& plain = Window<TestPlainWindow>();
+    OpenSettled(windows->OpenWindow<TestPlainWindow>());
+    auto& close = Part<CloseWindowButton>("PlainWindow/Window/CloseButton");
+    const auto tapBackdrop = [this] { Tap(BACKDROP_POINT); };
+
+    // The gate names a button of another window: only the backdrop's own click is accepted.
+    close.SetAllowedTutorialButton(&Part<BaseButton>("StackWindow/Window/OkButton"));
+    EXPECT_EQ(TraceOf(close, tapBackdrop), (Trace{"any", "sound 1"}));
+    Settle();
+    EXPECT_TRUE(plain.IsOpened());
+
+    // The gate names the close button: its click runs inside the backdrop's and spends the gate.
+    close.SetAllowedTutorialButton(&close);
+    EXPECT_EQ(TraceOf(close, tapBackdrop), (Trace{"callback", "any", "sound 1", "any", "sound 1"}));
+    EXPECT_EQ(close.AllowedTutorialButton(), nullptr);
+    Settle();
+    EXPECT_TRUE(plain.IsClosed());
 }
 
 TEST_F(BaseButtonTest, ActivationMakesTheGameButtonTheOnlyListener) {
